The layout bounds tests say what happens when a layout is refused, but they do not cover included files that form a cycle. A file that includes itself, directly or through another file, is not meant to refuse the layout: only the element that would open it again stays empty. Pin this down, including that the same file can still be included again afterwards, so that a cycle cannot silently cost a whole layout.

The comment at the top of this test file describes included files that fan out, trees that nest too deeply and string markers that multiply a text, all of which are refused as a whole. The include test that ends just before TreesNestedTooDeeplyAreRefused closes with a milder case: a missing file leaves the including element in place, and missing.GetChildCount() is 2. An include cycle belongs with that milder case. UxLayoutLoad::EnterFile answers false for a file that is already open further up, and its contract calls this a cycle and not a refusal. Nothing here holds the loader to that contract.

The distinction matters because a cycle could also be stopped by the wrong mechanism. If the open-file check were lost, a self-including file would keep adding levels until the kMaxDepth bound refused the load. The load would still end, but the surrounding layout would be lost with it. A test that only proves termination would miss this, so I check that scope.Load().Refused() is false and that the neighbours of the empty element are still there.

I load the includes inside an ordinary CUxDialog instead of making a CUxDialogFile the root. CUxDialogFile::Load is documented to answer false when a file includes itself, and that wording leaves some room about which element in the chain reports it. The panel contract is clearer: a child whose Load fails is kept, and the panel's own Load is false only when the layout load is refused. The outer result can therefore be expected to be true without relying on a guess. I also hold a UxLayoutLoadScope around the load, so that the refusal state can be read directly afterwards.

File 740 includes itself between two texts. Loading it should give one dlg with three children: the text "before", a dlgfile with 0 children, and the text "after". Files 741 and 742 include each other. The tree under 741 should go through 742 and end in a dlg with two children, where the dlgfile naming 741 again is empty and the text "leaf" remains. Today neither input is exercised, and the nearest case is the missing file 799 with its count of 2. With the new test, the outer dialog has 3 children and each of the two cycles has exactly one empty element.

The outer dialog includes 740 a second time, after the mutual cycle. This covers an easy mistake in the bookkeeping: if EnterFile and LeaveFile were not balanced around the failed inclusion, the later sibling would probably be taken for a cycle and stay empty. Both occurrences of 740 are therefore checked in the same way. The top comment also gains a sentence about cycles, because a reader who sees only the list of refusals could assume that a cycle is one of them. The loader itself needs no change, since the test asks only for behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The bounds of one layout load: included files that fan out, element trees nested deeper than
 // the walks of them may recurse, and string markers that multiply a long text are refused as a
 // whole (nothing of the layout is kept, one diagnostic line says why); a skin-folder layout that is
-// refused gives way to the built-in one.
+// refused gives way to the built-in one. A cycle of included files is no refusal: only the element
+// that would open a file again stays empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,6 +119,42 @@
     CUxDialog missing;
     EXPECT_TRUE(LoadXml(missing, "<dlg><dlgfile src=\"799\"/><dlgfile src=\"799\"/></dlg>"));
     EXPECT_EQ(missing.GetChildCount(), 2u);
+}
+
+// A file that includes itself, directly or through another one, does not cost the layout: the
+// element that would open it again stays empty and everything around it is kept.
+TEST_F(LayoutBounds, AnIncludeCycleLeavesOnlyTheRepeatedElementEmpty) {
+    File(740, "<dlg><text>before</text><dlgfile src=\"740\"/><text>after</text></dlg>");
+    File(741, "<dlg><dlgfile src=\"742\"/></dlg>");
+    File(742, "<dlg><dlgfile src=\"741\"/><text>leaf</text></dlg>");
+    const auto panelAt = [](const CUxPanel& panel, std::size_t index) {
+        return static_cast<CUxPanel*>(panel.GetChild(index));
+    };
+
+    UxLayoutLoadScope scope;
+    CUxDialog dialog;
+    EXPECT_TRUE(LoadXml(dialog, "<dlg><dlgfile src=\"740\"/><dlgfile src=\"741\"/><dlgfile src=\"740\"/></dlg>"));
+    EXPECT_FALSE(scope.Load().Refused()) << base::WideToUtf8(scope.Load().Reason());
+    ASSERT_EQ(dialog.GetChildCount(), 3u);
+
+    // The file that includes itself, also when it is included again after the cycle was met.
+    for (std::size_t index : {0u, 2u}) {
+        ASSERT_EQ(panelAt(dialog, index)->GetChildCount(), 1u) << index;
+        const CUxPanel* self = panelAt(*panelAt(dialog, index), 0);
+        ASSERT_EQ(self->GetChildCount(), 3u) << index;
+        EXPECT_EQ(panelAt(*self, 1)->GetChildCount(), 0u) << index;
+        EXPECT_EQ(self->GetChild(2)->GetInnerText(), L"after") << index;
+    }
+
+    // Two files that include each other: 741, then 742, whose element for 741 stays empty.
+    ASSERT_EQ(panelAt(dialog, 1)->GetChildCount(), 1u);
+    const CUxPanel* first = panelAt(*panelAt(dialog, 1), 0);
+    ASSERT_EQ(first->GetChildCount(), 1u);
+    ASSERT_EQ(panelAt(*first, 0)->GetChildCount(), 1u);
+    const CUxPanel* second = panelAt(*panelAt(*first, 0), 0);
+    ASSERT_EQ(second->GetChildCount(), 2u);
+    EXPECT_EQ(panelAt(*second, 0)->GetChildCount(), 0u);
+    EXPECT_EQ(second->GetChild(1)->GetInnerText(), L"leaf");
 }
 
 TEST_F(LayoutBounds, TreesNestedTooDeeplyAreRefused) {
